The numbers in the "Vector Based Images" group of the Options dialog (pixels per em, origin X and origin Y) are described in several places at once. Captions and object names sit in parallel arrays, the ranges come from a test on the loop index, and loading and storing repeat the index-to-setting pairing by hand. A slip in one of these places would silently put a value into the wrong setting. Describe each of these numbers once, and let the page, Initialize and Finalize follow that description. Captions, object names, ranges and stored values must stay as they are.

The three spin boxes in seEPS are tied to their meaning purely by index, and that index is interpreted in four different ways. ExchangePage reads captions[i] and names[i] from two local arrays, and it picks the range by testing whether i is 0. Initialize then states that element 0 is VectorImageEPSPixelsPerEm, element 1 is VectorImageEPSOriginX and element 2 is VectorImageEPSOriginY. Finalize states the same pairing again in the opposite direction.

Nothing connects these statements to one another. All three settings are doubles, so exchanging two of them in Initialize but not in Finalize would compile without a warning. The user would then see origin X under the caption "Origin Y", and pressing OK would write the values back swapped. The present lines are correct, so this is not a bug to fix. It is duplicated knowledge that makes a later mistake easy to make and hard to notice.

I want one table whose entries hold everything that differs between the three numbers: the caption, the object name, the pointer to the settings member and the two ends of the range. A pointer to a double member of TAppSettings suits this, because the three settings are declared as plain public double fields. It is also the technique the naming table just above already uses for its texts, so a reader meets nothing new. With the member pointer in the table, Initialize and Finalize each become a short loop that uses the same entry for the same element.

I considered keeping the two arrays and adding a third one with the member pointers. That would remove the repetition in Initialize and Finalize, but it would leave three parallel arrays to keep in step, and the range would still depend on the test for i being 0. A struct keeps the facts about one number on one line, and the condition disappears because each entry simply states its own limits. I also considered folding other numeric controls of the dialog into the same table. I leave them alone, since they probably differ in control type or in the type of their setting, and a shared table would then need more machinery than it saves.

The ranges have to come across exactly. The pixels per em run from 0.01 to 10000, and both origins run from -32000 to 32000. The explanation of the 0.01 has to move along with the number: it keeps the value above zero and is the smallest step that the default two decimals can show. In the table that explanation sits directly beside the entry it concerns, which is a better place than inside a branch.

A concrete case shows that the results agree. Suppose the settings hold 512 pixels per em, origin X 100 and origin Y 600. The present Initialize sets seEPS[0], seEPS[1] and seEPS[2] to 512, 100 and 600 with three separate statements, and the present Finalize reads them back into the same three members. With the table, the loop visits entries 0, 1 and 2, whose member pointers name the same settings in the same order, so the spin boxes show 512, 100 and 600 and the same values are stored.

A stored value outside its range behaves the same too. A stored 0 for the pixels per em is raised to 0.01 by the spin box today, because setRange(0.01, 10000) has been called before setValue, and Finalize then stores 0.01. An origin X of -40000 becomes -32000 in the same way. In the new form setRange receives the identical limits from the entry while the page is being built, which still happens before any value is loaded, so both examples end with the same numbers.

One more number depends on the count of these fields. The layout with the two check boxes is added to the grid at row 3, which is simply the first row below three spin boxes. I derive it from the size of the table, so the rows cannot overlap if the table ever grows. Today it still evaluates to 3, and the check boxes stay where they are.

The array seEPS has a fixed length of three in the class declaration, so a fourth table entry alone would write past its end. A static_assert that compares the table's size with the array's element count turns that mistake into a compile error. I compute the element count with sizeof, because sizeof does not evaluate the member. Passing the member array to std::size inside a constant expression would involve this, which not every compiler accepts there.

A test should pin down the pairing, since that is what this change must preserve. It can give the three settings distinct values such as 1000, 25 and -40, call Initialize, and check seEPS[0], seEPS[1] and seEPS[2] in that order. It can then set three other distinct values, call Finalize and check each member. One value beyond a limit for the pixels per em and one for an origin would also confirm that the ranges are attached to the right entries.

@@ -113,6 +113,26 @@
      &TAppSettings::DefaultNamingFontDesignerLinkText, true},
 };
 constexpr int VendorIDRow = 4;
+
+// A number of the vector image group: its label, its spin box's object name, the settings member it
+// edits and the range it accepts. A stored value outside the range is brought to the nearest end
+// when it is loaded, and Finalize then stores that value.
+struct TEPSField {
+    const char *Caption;
+    const char *Name;
+    double TAppSettings::*Field;
+    double Minimum;
+    double Maximum;
+};
+
+// Entry i here belongs to seEPS[i] and to row i of the group's grid.
+const TEPSField EPSFields[] = {
+    // The lower end keeps the pixels per em above zero; 0.01 is the smallest step the default two
+    // decimals can show. The origins may be negative.
+    {"Pixels per em", "seEPSPixelsPerEm", &TAppSettings::VectorImageEPSPixelsPerEm, 0.01, 10000},
+    {"Origin X", "seEPSOriginX", &TAppSettings::VectorImageEPSOriginX, -32000, 32000},
+    {"Origin Y", "seEPSOriginY", &TAppSettings::VectorImageEPSOriginY, -32000, 32000},
+};
 
 // In the same order as the array of pages in the constructor and as PageHelpContexts.
 const char *const PageNames[] = {"General",     "View",       "Preview",  "Font",
@@ -643,19 +663,14 @@
     layout->addWidget(outlines);
     QGroupBox *images = Group(page, " Vector Based Images (EPS, AI, PDF, SVG) ");
     auto *grid = new QGridLayout(images);
-    const char *const captions[] = {"Pixels per em", "Origin X", "Origin Y"};
-    const char *const names[] = {"seEPSPixelsPerEm", "seEPSOriginX", "seEPSOriginY"};
-    for (int i = 0; i < 3; ++i) {
+    // The array in the class has a fixed size, so the table must match it exactly.
+    static_assert(std::size(EPSFields) == sizeof(seEPS) / sizeof(seEPS[0]));
+    for (int i = 0; i < int(std::size(EPSFields)); ++i) {
+        const TEPSField &field = EPSFields[i];
         seEPS[i] = new QDoubleSpinBox(images);
-        seEPS[i]->setObjectName(QString::fromLatin1(names[i]));
-        if (i == 0) {
-            // The lower end keeps the pixels per em above zero; 0.01 is the smallest step the
-            // default two decimals can show. The origins may be negative.
-            seEPS[i]->setRange(0.01, 10000);
-        } else {
-            seEPS[i]->setRange(-32000, 32000);
-        }
-        grid->addWidget(Buddy(captions[i], seEPS[i]), i, 0);
+        seEPS[i]->setObjectName(QString::fromLatin1(field.Name));
+        seEPS[i]->setRange(field.Minimum, field.Maximum);
+        grid->addWidget(Buddy(field.Caption, seEPS[i]), i, 0);
         grid->addWidget(seEPS[i], i, 1);
     }
     // This layout has no widget yet, so AddCheck creates the two boxes without a parent. Adding
@@ -664,7 +679,7 @@
     auto *checks = new QVBoxLayout;
     AddCheck(*checks, "VectorImageEPSForceRepositioning", "Move imported outlines to origin (0,0)");
     AddCheck(*checks, "VectorImageEPSReset", "Reset on next import");
-    grid->addLayout(checks, 3, 0, 1, 2);
+    grid->addLayout(checks, int(std::size(EPSFields)), 0, 1, 2);
     layout->addWidget(images);
     layout->addStretch(1);
     return page;
@@ -775,9 +790,8 @@
     UpdateDistanceStates();
 
     cbExchangeOutlineFormat->setCurrentIndex(qBound(0, fSettings.ExchangeOutlineFormat, 4));
-    seEPS[0]->setValue(fSettings.VectorImageEPSPixelsPerEm);
-    seEPS[1]->setValue(fSettings.VectorImageEPSOriginX);
-    seEPS[2]->setValue(fSettings.VectorImageEPSOriginY);
+    for (size_t i = 0; i < std::size(EPSFields); ++i)
+        seEPS[i]->setValue(fSettings.*EPSFields[i].Field);
     cmbInterfaceFillMode->setCurrentIndex(qBound(0, fSettings.GlyphOutlineFillMode, 1));
     cbUpdateCheckInterval->setCurrentIndex(UpdateIntervalPosition(fSettings.UpdateCheckInterval));
 
@@ -819,9 +833,8 @@
     fSettings.MaximumRedundantOnCurvePointsDistance = edMaximumRedundantOnCurvePointsDistance->value();
     fSettings.MaximumRedundantOffCurvePointsDistance = edMaximumRedundantOffCurvePointsDistance->value();
     fSettings.ExchangeOutlineFormat = cbExchangeOutlineFormat->currentIndex();
-    fSettings.VectorImageEPSPixelsPerEm = seEPS[0]->value();
-    fSettings.VectorImageEPSOriginX = seEPS[1]->value();
-    fSettings.VectorImageEPSOriginY = seEPS[2]->value();
+    for (size_t i = 0; i < std::size(EPSFields); ++i)
+        fSettings.*EPSFields[i].Field = seEPS[i]->value();
     fSettings.GlyphOutlineFillMode = cmbInterfaceFillMode->currentIndex();
     // Stored as days, not as a row: "Once a month" is row 2 and stores 30.
     fSettings.UpdateCheckInterval = UpdateIntervalDays(cbUpdateCheckInterval->currentIndex());
